In dialogs built from a template, an "&" in a static text such as "&Width:" is meant to name a key that leads to the field after it, but pressing Alt with that letter does nothing useful. Keyboard users have to Tab through the controls to reach a field. Alt plus the marked letter should move the focus to the next tab stop after the label that is visible and enabled, and select the text if that control is an edit field. Statics with SS_NOPREFIX have no such key, and a button marked with the same letter keeps it.

A dialog template lists its controls in tab order, and a static text normally stands just before the field it describes. In Win32 an "&" in that static makes Alt plus the next letter jump to the field. The loop that creates the controls chains each control with WS_TABSTOP to the one before it, and it posts WM_COMMAND when a button is clicked. It does nothing comparable for a static, so the letter marked in a label has no effect as far as this loop is concerned.

The relation between a label and its field exists only in the order of the template. The code that makes one control's widget gets a single item and probably knows nothing of its neighbours. BuildFromTemplate has both the whole template and each new widget at hand, so this is the natural place to connect the two.

Qt offers setBuddy on QLabel for this purpose, and I considered it. It reads the mnemonic from the label's current text, so it works only if the widget still holds the "&" exactly as the template has it, which I would have to check elsewhere. It also ties the label to one fixed widget. A QShortcut made from the template's own text depends on neither point, so I choose that. How the label draws its "&" stays a matter for the code that creates the widget.

The key itself comes from QKeySequence::mnemonic. For "&Width:" it gives Alt+W, and for a text without a marked letter it gives an empty sequence, in which case I add nothing. A doubled "&&" is a literal ampersand and names no key. A static with SS_NOPREFIX shows its "&" as plain text, so it must give no key either, and an SS_ICON static has no text to read at all.

The target has to be found when the key is pressed, not when the dialog is built. OnInitDialog, or a later handler, may disable or hide the field right after the label. I therefore walk the items that follow the static, skip those without WS_TABSTOP, and take the first whose widget is visible and enabled. Tab passes over hidden and disabled controls in the same way, so both ways of moving the focus agree.

Suppose a template holds a static "&Width:", an edit with WS_TABSTOP, a static "&Height:" and a second edit with WS_TABSTOP. Today the focus starts in the first edit, and Alt+H leaves it there as far as this file is concerned. With the change, Alt+H puts the focus in the second edit and selects its text, and Alt+W leads back to the first. If the program has disabled the first edit, Alt+W goes to the second one, because that is the next control able to take the focus.

FocusFirstTabStop already gives the focus to a control and selects the text of a QLineEdit, so the first key typed replaces the old value. A jump from a label should behave identically, so I move those steps into FocusControl and call it from both places. The rule there, that only the first tab stop of the template counts, stays as it is. The initial focus therefore does not start skipping disabled controls, which would be a separate change.

A conflict with a button needs a deliberate decision. When two shortcuts in one window share a key, Qt reports the press as ambiguous, and an ambiguous press only focuses a button instead of clicking it. A label marked with the same letter as a button could thus stop Alt plus that letter from pressing the button. I compare the key with the mnemonic of every Button item in the template and give the label no key if one matches. Group boxes are Button items too, so the same check covers them.

Two labels with the same letter are harmless, and both should remain reachable. Qt then emits activatedAmbiguously instead of activated, and offers the press to the matching shortcuts in turn. I connect both signals to the same function, so repeated presses go from one labelled field to the other. Connecting activated alone would leave both labels dead, which would be hard to explain to someone who sees the letter marked twice.

Lifetime is the other point to settle. The shortcut gets the static's widget as its parent, so it disappears together with the label. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a label that the program hides takes its key with it. The closure holds the dialog's HWND and looks up the object through CWnd::FromHandle, much as the button closure works with copied handles. It also holds a span of the items after the label, which is safe because templates live in static storage for the life of the process.

If no tab stop follows the label, I create no shortcut. The key would have nowhere to lead, and there is no reason to take it away from Qt. This covers dialogs made up of texts and one button that comes first in the template. When the button comes after the texts, an "&" in one of them that is meant literally leads to that button, as it would in Win32, and the template should write "&&" or set SS_NOPREFIX. Focus on a button does not press it, so even that case runs no command.

The key is read from the template once. If the program later gives a label a different text through SetWindowText, the key stays the one from the template. I accept that, because a label's text is normally fixed, and following it would require a notification from the window code. The jump only moves the focus, so unlike a button click it does not have to go through the message queue as a posted WM_COMMAND.

Nothing changes for the code that uses dialogs. DoModal, EndDialog and UpdateData keep their signatures, and no result depends on the new keys. CFileDialog passes template number 0 and has its own DoModal, so it probably never gets as far as building controls here. The interaction handed to installed hooks is not touched either. The remaining difference is what Alt plus a letter does in an open dialog whose labels mark letters.

A test should run a dialog with two labelled edits, press the second label's key, and check that the second edit has the focus with its whole text selected. It should then disable that edit and check that the key leads to the next tab stop. One more case needs a label and a button sharing a letter, where the press must still click the button. Finally, a static with SS_NOPREFIX and a static with "&&" should both leave the focus where it was.

@@ -4,13 +4,20 @@
  * everything again. Button clicks, Esc and the close box arrive as posted WM_COMMAND messages; the
  * message map sends IDOK and IDCANCEL to OnOK and OnCancel, which finish through EndDialog.
  * m_bRunning and m_nResult link these steps, so a dialog can also be ended before its loop starts.
+ * A letter marked with "&" in a static text becomes an Alt key that leads to the next tab stop.
  */
 #include "platform/framework/dialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/framework/app.h"
 #include "platform/framework/controls.h"
@@ -64,6 +71,71 @@
 private:
     bool m_bActive;
 };
+
+// Gives the focus to a control, ready for typing.
+void FocusControl(CWnd* pControl)
+{
+    pControl->SetFocus();
+    // Selecting the whole text lets the first key typed replace it.
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl->GetFrameworkWindow()->widget()))
+        pEdit->selectAll();
+}
+
+// Gives the focus to the first tab stop among the items that can take it now. A control the
+// program has hidden or disabled is passed over, as Tab passes over it.
+void FocusNextTabStop(CWnd* pDialog, std::span<const DialogItemTemplate> items)
+{
+    for (const DialogItemTemplate& item : items) {
+        if (!(item.dwStyle & WS_TABSTOP))
+            continue;
+        CWnd* pControl = pDialog->GetDlgItem(item.nID);
+        const QWidget* pWidget = pControl ? pControl->GetFrameworkWindow()->widget() : nullptr;
+        if (!pWidget || !pWidget->isVisible() || !pWidget->isEnabled())
+            continue;
+        FocusControl(pControl);
+        return;
+    }
+}
+
+// The key a static text marks with "&", together with Alt; empty when it marks none.
+QKeySequence StaticMnemonic(const DialogItemTemplate& item)
+{
+    if (item.itemClass != DialogItemClass::Static || item.IsIcon() || (item.dwStyle & SS_NOPREFIX))
+        return {};
+    return QKeySequence::mnemonic(framework::FromLocal(item.pszText));
+}
+
+// Lets the mnemonic of a static lead to the control it labels: the next tab stop after it. item
+// must be an element of tmpl.items, since its place there tells which controls follow.
+void AddStaticMnemonic(HWND hDialog, const DialogTemplate& tmpl, const DialogItemTemplate& item, QWidget* pWidget)
+{
+    const QKeySequence key = StaticMnemonic(item);
+    if (key.isEmpty())
+        return;
+    // Two shortcuts on one key make Qt focus a button instead of clicking it, so a button keeps
+    // its letter and the static goes without.
+    const bool bTaken = std::any_of(tmpl.items.begin(), tmpl.items.end(), [&key](const DialogItemTemplate& other) {
+        return other.itemClass == DialogItemClass::Button &&
+               QKeySequence::mnemonic(framework::FromLocal(other.pszText)) == key;
+    });
+    const auto following = tmpl.items.subspan(std::size_t(&item - tmpl.items.data()) + 1);
+    const bool bLeadsSomewhere = std::any_of(following.begin(), following.end(), [](const DialogItemTemplate& next) {
+        return (next.dwStyle & WS_TABSTOP) != 0;
+    });
+    if (bTaken || !bLeadsSomewhere)
+        return;
+
+    // The static owns the shortcut: it ends with the static and rests while that is hidden.
+    auto* pShortcut = new QShortcut(key, pWidget);
+    // Templates live as long as the process, so the closure may keep the span.
+    const auto fnFocus = [hDialog, following] {
+        if (CWnd* pDialog = CWnd::FromHandle(hDialog))
+            FocusNextTabStop(pDialog, following);
+    };
+    QObject::connect(pShortcut, &QShortcut::activated, pShortcut, fnFocus);
+    // Statics that share a letter are reached in turn; Qt reports those presses as ambiguous.
+    QObject::connect(pShortcut, &QShortcut::activatedAmbiguously, pShortcut, fnFocus);
+}
 
 } // namespace
 
@@ -121,6 +193,8 @@
                 ::PostMessage(hDialog, WM_COMMAND, MAKEWPARAM(WORD(nID), BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
             });
         }
+        // The control a static labels does not exist yet; it is looked up when the key is pressed.
+        AddStaticMnemonic(m_hWnd, *pTemplate, item, pWidget);
         if (item.dwStyle & WS_TABSTOP) {
             // Qt links tab stops in pairs, so each one is chained to the one before it, and Tab
             // follows the template's order.
@@ -141,12 +215,8 @@
     for (const DialogItemTemplate& item : pTemplate->items) {
         if (!(item.dwStyle & WS_TABSTOP))
             continue;
-        if (CWnd* pControl = GetDlgItem(item.nID)) {
-            pControl->SetFocus();
-            // Selecting the whole text lets the first key typed replace it.
-            if (auto* pEdit = qobject_cast<QLineEdit*>(pControl->GetFrameworkWindow()->widget()))
-                pEdit->selectAll();
-        }
+        if (CWnd* pControl = GetDlgItem(item.nID))
+            FocusControl(pControl);
         // Only the first tab stop of the template counts, even when its control is not found.
         return;
     }
